The sparkline and modality index tests hand raw XmlNode elements to the code under test. The page's sparkline writers take VariableFigures, which also computes the index, so the tests do not match the interface they are meant to hold. Make them work on figures read from the Var, keeping every present expectation. Also cover how the figures are read. A fractional nLine counts as a real in the sparkline's overall mean but as an integer in the index, and a modality with nOcc 0 keeps its place among the figures. Mistakes there would put wrong numbers on the page.

LineSpan and BoxSpan parse a Var element and pass that XmlNode straight to writeLineSparkline and writeBoxSparkline. Percent passes a Modality element, a line count and a target total to a free function, modalityIndex. Sections.h, however, declares both sparkline writers with a const VariableFigures& parameter, and the index is the member function VariableFigures::index, which takes a ModalityFigures. VariableFigures has no conversion from XmlNode, so these three test bodies do not fit the declarations they are supposed to exercise.

The cause is that a variable's modality figures are now read once by VariableFigures::read and shared by the ranking, the sparklines, the modality table and the modality chart. The tests still assume that each function reads the element for itself. The natural path for them is therefore the page's own: read the figures, then write the span or compute the index from them. For the two sparkline tests this only means wrapping the Var in VariableFigures::read, and the expected text stays exactly as it is.

Percent needs more care, because its cases can replace nLine and sumTargetTotal, with -1 meaning that the Var's value applies. VariableFigures::index has no parameters for totals, but nLine and sumTargetTotal are plain public members. I can read the figures from the Var with nLine 1000 and sumTargetTotal 20, then overwrite a member only when the case gives something other than -1. I could instead write each case's totals into its XML, but that would rewrite the whole table for no gain. Overwriting the members keeps the case data untouched, and a total of zero still goes in as zero.

The grouping case shows that nothing is lost. It gives 10 lines, a total of 1, nOcc 3 and sumTarget 1. At present those totals are arguments to modalityIndex; now they become figures.nLine and figures.sumTargetTotal before index runs. The expected text remains 333.33333333333337, the result of 10 / 3 x 100, so the order of the operations is still pinned. The test also asserts that exactly one modality was read before it takes the first one, so a reading mistake fails cleanly instead of accessing an empty vector.

Once the tests go through the figures, the reading itself deserves cases of its own. VariableFigures keeps the line count twice: nLine as an integer for the index and nLineValue as a real for the sparkline's overall mean. That difference only matters when the attribute is not a plain whole number within the 32-bit range. For a Var with nLine "2.5", sumTargetTotal 5 and one modality with nOcc 1 and sumTarget 1, the line should be 0,2,1, because 5 / 2.5 is 2. If the writer used the integer by mistake, the middle value would be 2.5.

The same Var gives a different view through the index: (2 x 1) / (1 x 5) x 100 is 40, whereas the real line count would give 50. I check nLine, nLineValue and the index together in one test, so that a swap of the two members cannot go unnoticed. The sparkline side belongs in the existing table, where the box text, 1, is checked for the same variable as well.

The other property worth fixing is that the figures hold all Modality children in document order, including one with nOcc 0. The sparklines leave such a modality out, so it would be easy to drop it while reading, and the other users of the figures would then probably lose it too. With modalities of 4, 0 and 6 occurrences and target sums of 8, 3 and 3, over 10 lines and a total of 10, the indexes are 200, 0 and 50. Comparing one short text per modality checks the count, the order and the values in a single expectation, and a failure prints the whole sequence.

I leave the name member out of these checks, because the attribute it is read from still has to be confirmed and has no bearing on the sparklines or the index. No new include is needed, since SectionRender.h brings in Sections.h, which includes VariableFigures.h. Each handle to the Var or the root stays alive for as long as its figures are used, which matters because the names in the figures are views into the document.

@@ -26,14 +26,16 @@
     // writes the sparkline for that Var alone.
     const XmlNode variable = parseReport(GetParam().variable).childAt(0);
     EXPECT_EQ(renderSection(variable, [&](PageSink& p, const XmlNode&, bool) {
-                  writeLineSparkline(p, variable, GetParam().binaryTarget);
+                  writeLineSparkline(p, VariableFigures::read(variable), GetParam().binaryTarget);
               }),
               std::string("\n<span class=\"orbLine\">") + GetParam().line + "</span>");
 }
 
 TEST_P(SparklineTest, BoxSpan) {
     const XmlNode variable = parseReport(GetParam().variable).childAt(0);
-    EXPECT_EQ(renderSection(variable, [&](PageSink& p, const XmlNode&, bool) { writeBoxSparkline(p, variable); }),
+    EXPECT_EQ(renderSection(variable, [&](PageSink& p, const XmlNode&, bool) {
+                  writeBoxSparkline(p, VariableFigures::read(variable));
+              }),
               std::string("\n <span class=\"orbBox\">") + GetParam().box + "</span>");
 }
 
@@ -78,6 +80,9 @@
                   R"(<Var nLine="12" sumTargetTotal="6"><Modality nOcc="12abc" sumTarget="6"/>
                      <Modality nOcc="abc" sumTarget="6"/></Var>)",
                   "0,0.5,0.5", "12"},
+    SparklineCase{"a fractional line count divides as a real: 5 / 2.5", true,
+                  R"(<Var nLine="2.5" sumTargetTotal="5"><Modality nOcc="1" sumTarget="1"/></Var>)",
+                  "0,2,1", "1"},
     SparklineCase{"names compare without case", true,
                   R"(<Var NLINE="4" SumTargetTotal="2"><MODALITY NOCC="2" SUMTARGET="1"/></Var>)",
                   "0,0.5,0.5", "2"}));
@@ -99,11 +104,14 @@
 TEST_P(ModalityIndexTest, Percent) {
     const XmlNode root = parseReport(std::string(R"(<Var nLine="1000" sumTargetTotal="20"><Modality )") +
                                      GetParam().modality + "/></Var>");
-    // The Modality element inside the Var.
-    const XmlNode modality = root.childAt(0).childAt(0);
-    const double index =
-        modalityIndex(modality, GetParam().nLine, GetParam().sumTargetTotal);
-    EXPECT_EQ(NumberFormat::g(index, 17), GetParam().expected);
+    // The Var's own figures, with the totals that the case gives in place of those read.
+    VariableFigures figures = VariableFigures::read(root.childAt(0));
+    if (GetParam().nLine != -1)
+        figures.nLine = GetParam().nLine;
+    if (GetParam().sumTargetTotal != -1.0)
+        figures.sumTargetTotal = GetParam().sumTargetTotal;
+    ASSERT_EQ(figures.modalities.size(), 1u);
+    EXPECT_EQ(NumberFormat::g(figures.index(figures.modalities.front()), 17), GetParam().expected);
 }
 
 // Index = (nLine x sumTarget) / (nOcc x sumTargetTotal) x 100: 1000 x 5 / (50 x 20) x 100 = 500,
@@ -122,4 +130,28 @@
     IndexCase{"grouping (nLine x sumTarget) / (nOcc x total) x 100", R"(nOcc="3" sumTarget="1")",
               10, 1.0, "333.33333333333337"}));
 
+// The index counts whole lines: (2 x 1) / (1 x 5) x 100 = 40, where 2.5 lines would give 50. The
+// sparkline's overall mean uses the real value; its case is in the table of spans.
+TEST(VariableFiguresTest, LineCountReadAsIntegerAndAsReal) {
+    const XmlNode variable =
+        parseReport(R"(<Var nLine="2.5" sumTargetTotal="5"><Modality nOcc="1" sumTarget="1"/></Var>)").childAt(0);
+    const VariableFigures figures = VariableFigures::read(variable);
+    EXPECT_EQ(figures.nLine, 2);
+    EXPECT_EQ(figures.nLineValue, 2.5);
+    ASSERT_EQ(figures.modalities.size(), 1u);
+    EXPECT_EQ(NumberFormat::g(figures.index(figures.modalities.front()), 17), "40");
+}
+
+// The spans leave out a modality of no line, but the figures keep it in its place.
+TEST(VariableFiguresTest, KeepsEveryModalityInDocumentOrder) {
+    const XmlNode variable = parseReport(R"(<Var nLine="10" sumTargetTotal="10"><Modality nOcc="4" sumTarget="8"/>
+        <Modality nOcc="0" sumTarget="3"/><Modality nOcc="6" sumTarget="3"/></Var>)").childAt(0);
+    const VariableFigures figures = VariableFigures::read(variable);
+    std::vector<std::string> rows;  // nOcc, sumTarget and index of each modality
+    for (const ModalityFigures& modality : figures.modalities)
+        rows.push_back(std::to_string(modality.nOcc) + " " + NumberFormat::g(modality.sumTarget) + " " +
+                       NumberFormat::g(figures.index(modality)));
+    EXPECT_EQ(rows, (std::vector<std::string>{"4 8 200", "0 3 0", "6 3 50"}));
+}
+
 }  // namespace
